When a picture comparison in the effects capture test fails, the output does not say what went wrong. An unreadable shot and a region that covers no pixel both come out as a difference of 0, exactly like an effect that does not show. A reference shot that fails to write goes unnoticed, and a failed later shot gives its path but no reason. Failures should tell these cases apart, with the picture, the region and the underlying error where there is one. Pictures of different sizes should fail the comparison. Without a reference the test should stop before any effect runs. The thresholds stay as they are.

The comparison helper `meanDifference` returns a plain `double`, and that type is the root of the problem. It has one way to say that no comparison took place, which is 0, and 0 is also the honest answer for two identical pictures. Its comment explains that the thresholds lie above 0, so a missing picture fails a check rather than passing it. That keeps the result right, but the failure message is misleading.

Take the bubble check, whose threshold is 12. If the file behind `risen` cannot be read, `meanDifference` returns 0 and `EXPECT_GT` reports 0 against 12 beside "the bubble stands out". Anyone who reads this starts with the bubble's drawing code, although the fault lies with a file. The loader has already put its reason in the `error` member of its result, and the helper drops it. Under the new lines the same case reports that the shot cannot be read, with its path and the loader's text.

An empty region has the same flaw. Suppose an effect's bounds run from x 1030 to 1060 on a picture 1024 pixels wide. The inner loop starts at 1030 and its limit is 1024, so `count` stays 0 and the function returns 0. This is a placement problem rather than a visibility problem, and the number cannot show that. The new message gives the region's edges before they are cut to the picture, together with the picture's size, so the reader sees at once that the area lies off the right side.

Different sizes are worse, because they can pass. The present comment says that both shots must have the same dimensions, but nothing checks it. `Bitmap::getPixel32` returns 0 outside the bitmap, so a 512 x 384 shot compared with a 1024 x 768 reference reads as black over x 600 to 700. If the reference is 0x404040 there, the mean is 64, which clears any threshold used here although nothing was really compared. I turn the sentence in the comment into a check that reports both sizes.

I considered keeping the `double` and calling `ADD_FAILURE` inside the helper. That would leave the call sites alone, but each broken comparison would then produce two failures, and the second would still be the misleading 0. Returning a negative number or an empty optional would only move the explanation into each caller. GoogleTest already has a type for a verdict with a reason, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message, so a predicate that returns it fits best.

The predicate therefore needs the threshold as an argument, and I name it `standsOut`, after what the checks already say they expect. The comparison has to stay strict: `EXPECT_GT` passes only when the mean is greater than the threshold, so the new code succeeds on `mean > threshold` and fails on equality. The values 12, 4, 20 and 8 move over unchanged. No check becomes looser, and a comparison of two readable pictures of equal size over a region that covers pixels gets the same verdict as before.

The arithmetic inside the loop does not need to change. For the documented pair 0x102030 and 0x112233, the sum is 6, the count is 3 and the mean is 2. Against the marker's threshold of 8 that fails today as 2 against 8. In the new form it also fails, but the text carries the mean, the threshold, both paths and the region. I keep the conversion of the region's edges to `int` and the cut to the picture exactly as they are, so the same pixels are visited.

The reference shot deserves stricter treatment than the others. `SetUp` calls `writeFramePng(plain)` and ignores the returned `bool`. If the write fails, the comparisons either find no file or, worse, probably find a `plain.png` left by an earlier run and use that. I make this an `ASSERT_TRUE`, since every comparison depends on the file. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the random source is still put back.

The other shots keep their `EXPECT_TRUE`. The comment above `shot` says that a failed write does not stop the test and that the file joins the sheet anyway, and I see no reason to change that, because later effects can still be judged. What is missing is the reason. `writeFramePng` takes an optional `std::string*` for it, so `shot` passes one and prints its text after the path. The string is filled before the streamed message is built, because the macro evaluates its condition first.

The sheep and marker checks have no label at all today, while the bubble and stars checks do. With four comparisons in one long test, a label saves a look at the line number, so I give those two a phrase in the same form. The labels state what is expected and do not claim a cause, which suits a predicate that may fail for any of several reasons. The specific reason comes from the predicate itself.

No new include is necessary. The region text is built with `std::to_string` and `std::string`, and paths already go into GoogleTest messages in `shot`. I would rather not stream the `double` edges of the region directly, because GoogleTest prints doubles with many digits. The integer edges are also the ones that the loop really uses, so they describe the compared area better.

What has to hold afterwards is that the test still passes with the program as it stands. All shots come from one engine on one 1024 x 768 device, so the size check should always be satisfied, and the present positive thresholds already require readable files and non-empty regions. The failure paths can be checked by hand, by pointing a comparison at an absent file and then at a region beyond the right edge, and reading whether each message names its own cause.

@@ -27,26 +27,44 @@
 namespace fs = std::filesystem;
 using game::AssetsManager;
 
-// Mean difference per channel (0..255) between two shots over a region in device pixels.
-double meanDifference(const fs::path& a, const fs::path& b, const core::Rect& region) {
-  // An unreadable shot gives 0, and so does a region that covers no pixel. Every threshold in the
-  // checks lies above 0, so a missing picture fails a check instead of passing it.
-  const auto one = media::loadImageFile(a);
-  const auto two = media::loadImageFile(b);
-  if (!one || !two) return 0;
+// Whether a shot differs from the reference by a mean per channel (0..255) above `threshold`, over
+// a region in device pixels. A failure tells a comparison that could not be made from a difference
+// that is too small: it gives the loader's reason, the two sizes, the region or the mean.
+::testing::AssertionResult standsOut(const fs::path& reference, const fs::path& shot, const core::Rect& region,
+                                     double threshold) {
+  const auto one = media::loadImageFile(reference);
+  if (!one) return ::testing::AssertionFailure() << "cannot read the reference " << reference << ": " << one.error;
+  const auto two = media::loadImageFile(shot);
+  if (!two) return ::testing::AssertionFailure() << "cannot read the shot " << shot << ": " << two.error;
+  // Both pictures are read at the same places, and a pixel outside a bitmap reads 0, so a smaller
+  // shot would seem to differ where it has no pixels at all.
+  const int width = one.bitmap->width(), height = one.bitmap->height();
+  if (two.bitmap->width() != width || two.bitmap->height() != height)
+    return ::testing::AssertionFailure()
+           << "the shot " << shot << " is " << two.bitmap->width() << " x " << two.bitmap->height()
+           << ", but the reference " << reference << " is " << width << " x " << height;
+  const int left = int(region.x), right = int(region.right());
+  const int top = int(region.y), bottom = int(region.bottom());
+  const std::string where = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                            std::to_string(top) + " to " + std::to_string(bottom);
   double sum = 0;
   long count = 0;
-  // The region is cut to the first shot's size and the second is read at the same places, so both
-  // shots must have the same dimensions.
-  for (int y = std::max(0, int(region.y)); y < std::min(one.bitmap->height(), int(region.bottom())); ++y)
-    for (int x = std::max(0, int(region.x)); x < std::min(one.bitmap->width(), int(region.right())); ++x) {
+  // The region is cut to the size of the pictures.
+  for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
+    for (int x = std::max(0, left); x < std::min(width, right); ++x) {
       const uint32_t p = one.bitmap->getPixel32(x, y), q = two.bitmap->getPixel32(x, y);
       // The three low bytes of a pixel are compared and the top byte is left out. For 0x102030
       // against 0x112233 the sum grows by 1 + 2 + 3 = 6 and the count by 3, a mean of 2.
       for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
       count += 3;
     }
-  return count ? sum / count : 0;
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the region " << where << " covers no pixel of the " << width << " x "
+                                         << height << " shot " << shot;
+  const double mean = sum / count;
+  if (mean > threshold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot " << shot << " differs from " << reference << " by a mean of "
+                                       << mean << " over " << where << ", which is not above " << threshold;
 }
 
 // Holds one level picture inside a sprite to which the test adds its effects, and a reference shot
@@ -68,7 +86,9 @@
     rig.frames(1);
     // The reference is taken once the picture has had a frame and before any effect joins the
     // field.
-    rig.engine.writeFramePng(plain);
+    // Every comparison reads it, so the test does not go on without it.
+    std::string error;
+    ASSERT_TRUE(rig.engine.writeFramePng(plain, &error)) << plain << ": " << error;
   }
   // The source is set through a static call and would outlast this fixture if it were not taken
   // off.
@@ -79,7 +99,8 @@
   // stop the test.
   fs::path shot(const std::string& name) {
     const fs::path file = dir / (name + ".png");
-    EXPECT_TRUE(rig.engine.writeFramePng(file)) << file;
+    std::string error;
+    EXPECT_TRUE(rig.engine.writeFramePng(file, &error)) << file << ": " << error;
     sheet.add(file);
     return file;
   }
@@ -113,7 +134,7 @@
   const fs::path risen = shot("bubble-rising-1");
   // Read with no frame in between, so the region is where the bubble was when the shot was taken.
   const core::Rect bubbleArea = device(bubble->bubbleMain->bounds(nullptr));
-  EXPECT_GT(meanDifference(plain, risen, bubbleArea), 12) << "the bubble stands out";
+  EXPECT_TRUE(standsOut(plain, risen, bubbleArea, 12)) << "the bubble stands out";
   rig.frames(25);
   shot("bubble-rising-2");
   // The bubble has had 25 more frames, so its place is read again. Touches take stage units, hence
@@ -147,7 +168,7 @@
     stepped = frame;
     const fs::path file = shot("stars-" + std::to_string(frame));
     if (frame == 6) {
-      EXPECT_GT(meanDifference(plain, file, burstArea), 4) << "the stars stand out";
+      EXPECT_TRUE(standsOut(plain, file, burstArea, 4)) << "the stars stand out";
     }
   }
   // The loop stopped at 30, so 11 more frames reach frame 41.
@@ -163,7 +184,7 @@
     const fs::path file = shot("sunrays-" + std::to_string(k));
     // No frame has run since the rays were added, so the sheep must already be visible at once.
     if (k == 0) {
-      EXPECT_GT(meanDifference(plain, file, device(rays->sheep->bounds(nullptr))), 20);
+      EXPECT_TRUE(standsOut(plain, file, device(rays->sheep->bounds(nullptr)), 20)) << "the sheep stands out";
     }
     rig.frames(30);
   }
@@ -183,7 +204,7 @@
     rig.frames(frame == 1 ? 1 : 3);
     const fs::path file = shot("marker-" + std::to_string(frame));
     if (frame == 1) {
-      EXPECT_GT(meanDifference(plain, file, device(marker->bounds(nullptr))), 8);
+      EXPECT_TRUE(standsOut(plain, file, device(marker->bounds(nullptr)), 8)) << "the marker stands out";
     }
   }
   rig.frames(3);
